A large picture cannot be written as PNG even when its compressed data would be small. The encoder gives an empty result as soon as the filtered rows together pass 0x7FFFFFFF bytes before compression, and also when the compressed stream passes that size. The format limits only a single chunk, and image data may run over several IDAT chunks. Such pictures should be encoded, so that rendering a big map does not fail for its size alone. A single row too long for that limit is still refused, and pictures that can be written today must keep the same chunk layout.

The encoder applies the PNG chunk limit, 0x7FFFFFFF bytes, in the wrong place. Before it deflates anything, `Encode` multiplies the filtered row size by the height and returns an empty vector if the product is above `kMaxChunkBytes`. That product is the amount of data that goes into zlib, whereas a chunk's length field describes what comes out of it.

The difference matters here because map rows mostly repeat the row above. After the "Up" filter such rows are nearly all zeros, and the deflater uses `Z_RLE`, which handles long runs of one value very well. A picture with more than 2 GiB of filtered rows can therefore easily have a stream of a few megabytes, yet it is refused before the first row is looked at.

Take a picture of 30000 by 25000 pixels with more than 256 colours, which has to be written as RGB. A filtered row is 1 + 90000 bytes, and 90001 times 25000 is 2,250,025,000, which is above 2,147,483,647. The present check returns the empty vector, and `WritePngFile` reports failure. A palette picture meets the same wall later: at 50000 by 50000 the product is 50001 times 50000, or 2,500,050,000, and even a picture of a single colour is refused.

There is a second check after the rows are deflated, which returns empty when the stream itself is longer than `kMaxChunkBytes`. That one measures the right quantity but draws the wrong conclusion. PNG allows the zlib stream to be spread over consecutive IDAT chunks, and a reader joins their data before inflating. A stream too long for one chunk needs a second chunk, not a refusal.

Dropping both checks and slicing the finished buffer at the end is the obvious shortcut, but the deflater's buffer arithmetic relies on those limits. It doubles `out_` and casts the free space to `uInt`. When the buffer goes from 4 GiB to 8 GiB, the free space is exactly 2^32, and the cast turns it into 0. zlib is then offered no room, and `used_` is set to the full buffer size as though everything had been filled, so the loop would keep doubling the buffer, without zlib writing another byte, until an allocation failed.

I prefer to let the deflater keep its stream in pieces, each at most `kMaxChunkBytes` long. A piece is then exactly the data of one IDAT chunk. The room offered to zlib always fits a `uInt`, because no piece's storage grows beyond the chunk limit. One rule covers both the buffer arithmetic and the chunk limit, and no separate slicing step is needed.

Growth within a piece stays as it is: 64 KiB first, then doubling. The only difference comes at the top, where doubling 1 GiB would give 2^31, one byte more than a chunk may hold. Clamping the new size between the first size and `kMaxChunkBytes` handles both the start, where the storage is empty, and this last step. When a piece has used all of `kMaxChunkBytes`, the next call for room opens another one.

The loop in `Add` keeps its exit conditions. It still finishes on `Z_STREAM_END`, and it still returns for an ordinary row once the input is consumed and some output room is left. If a row happens to fill a piece exactly, the loop goes round once more and may open a piece that receives nothing yet. That piece does not stay empty, because the end of the stream, at least its checksum, is still to come and goes there.

The row itself still needs a bound. `avail_in` is a `uInt`, and the header promises an empty result when rows do not fit the format's 32-bit sizes. So the check becomes 1 + `samples` against a row limit of the same value, 0x7FFFFFFF, without the height. I give it a constant of its own, because the reason for it is zlib's input count and not the chunk length, even though the numbers agree.

With this, the 30000 by 25000 RGB picture has a row of 90001 bytes, which passes easily, and its rows go to the deflater one by one. If its stream comes to a few megabytes, there is one piece and the file has one IDAT chunk. If a very noisy picture produced a stream of 3,000,000,000 bytes, the pieces would be 2,147,483,647 and 852,516,353 bytes, and two IDAT chunks would follow each other, with IEND after them.

Pictures that are accepted today should not change. Their stream is at most `kMaxChunkBytes` long, so it stays in the first piece and becomes one IDAT chunk, placed where it is now. The deflate parameters are untouched, and the buffer sizes that zlib sees follow the same sequence up to 1 GiB. I could have chosen a smaller chunk size, as many writers do, but that would alter the layout of ordinary files for no gain here.

The reservation for the finished file has to follow the pieces. It becomes the existing 1024 bytes for everything else, plus each piece's length and the 12 bytes of length, type and CRC around it. The reservation only avoids reallocation and has no effect on the contents, but for a multi-gigabyte file a reallocation would be a costly copy.

Memory remains the practical limit. The pixels take four bytes each, and the stream is held once in the pieces and once in the finished file, much as today. `WritePngFile` hands the bytes to `ReplaceFileContents`. Whether that copes with more than 2 GiB in one call still has to be checked, but it only matters when the compressed file is that large, which should be rare for maps.

A test should pin down that a small picture still has exactly one IDAT chunk and decodes to the same pixels, and that the empty surface still gives an empty result. The newly accepted case is expensive, because it needs gigabytes of pixels. The cheapest form is probably a picture one pixel wide and 536,870,912 rows high with more than 256 colours: its filtered RGB rows come to 2,147,483,648 bytes, one above the old limit, for 2 GiB of pixels. That belongs in an optional large-memory test and not in the everyday suite.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -13,7 +14,15 @@
 namespace tvx::render {
 namespace {
 
+// The most data a chunk may hold: the format lets its length field go no higher. A longer zlib
+// stream goes on in further IDAT chunks, whose data a reader joins.
 constexpr std::uint64_t kMaxChunkBytes = 0x7FFFFFFFu;
+// The longest filtered row, its filter byte included: zlib counts its input in 32 bits.
+constexpr std::uint64_t kMaxRowBytes = 0x7FFFFFFFu;
+// The length, the type and the CRC around a chunk's data.
+constexpr std::size_t kChunkFrameBytes = 12;
+// The storage a piece of the zlib stream starts with.
+constexpr std::uint64_t kFirstPieceBytes = 64 * 1024;
 constexpr std::size_t kMaxPalette = 256;
 
 void PutU32(std::vector<std::byte>& out, std::uint32_t v) {
@@ -70,13 +79,19 @@
     std::vector<std::uint32_t> colours_;
 };
 
-// Deflates the filtered rows one at a time into a zlib stream.
+// A part of the zlib stream, at most kMaxChunkBytes long: the data of one IDAT chunk.
+struct StreamPiece {
+    std::vector<std::byte> storage;
+    std::size_t used = 0;  // how much of the storage holds the stream
+
+    std::span<const std::byte> bytes() const { return std::span(storage).first(used); }
+};
+
+// Deflates the filtered rows one at a time into a zlib stream, kept in pieces that each fit a
+// chunk; all but the last are full.
 class RowDeflater {
 public:
-    RowDeflater() {
-        ok_ = deflateInit2(&stream_, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
-        out_.resize(64 * 1024);
-    }
+    RowDeflater() { ok_ = deflateInit2(&stream_, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK; }
     ~RowDeflater() { deflateEnd(&stream_); }
     RowDeflater(const RowDeflater&) = delete;
     RowDeflater& operator=(const RowDeflater&) = delete;
@@ -88,12 +103,11 @@
         stream_.avail_in = static_cast<uInt>(row.size());
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         while (true) {
-            if (used_ == out_.size())
-                out_.resize(out_.size() * 2);
-            stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
-            stream_.avail_out = static_cast<uInt>(out_.size() - used_);
+            const std::span<std::byte> room = Room();
+            stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+            stream_.avail_out = static_cast<uInt>(room.size());
             const int status = deflate(&stream_, flush);
-            used_ = out_.size() - stream_.avail_out;
+            pieces_.back().used += room.size() - stream_.avail_out;
             if (status == Z_STREAM_END)
                 return true;
             if (status != Z_OK && status != Z_BUF_ERROR)
@@ -103,13 +117,25 @@
         }
     }
 
-    // The whole stream, after the last row.
-    std::span<const std::byte> bytes() const { return std::span(out_).first(used_); }
+    // The whole stream, piece after piece, after the last row.
+    const std::vector<StreamPiece>& pieces() const { return pieces_; }
 
 private:
+    // The free storage of the last piece, never empty: a piece without any grows, and one that
+    // has reached the chunk limit is followed by a new one. It always fits zlib's 32-bit count.
+    std::span<std::byte> Room() {
+        if (pieces_.empty() || pieces_.back().used == kMaxChunkBytes)
+            pieces_.emplace_back();
+        StreamPiece& piece = pieces_.back();
+        if (piece.used == piece.storage.size()) {
+            piece.storage.resize(std::clamp<std::uint64_t>(2 * piece.storage.size(),
+                                                           kFirstPieceBytes, kMaxChunkBytes));
+        }
+        return std::span(piece.storage).subspan(piece.used);
+    }
+
     z_stream stream_{};
-    std::vector<std::byte> out_;
-    std::size_t used_ = 0;
+    std::vector<StreamPiece> pieces_;
     bool ok_ = false;
 };
 
@@ -122,7 +148,9 @@
 std::optional<std::vector<std::byte>> Encode(const platform::Surface& surface, bool with_palette) {
     const std::size_t width = static_cast<std::size_t>(surface.width());
     const std::size_t samples = with_palette ? width : 3 * width;
-    if ((1 + std::uint64_t(samples)) * std::uint64_t(surface.height()) > kMaxChunkBytes)
+    // Only a single row is limited: the rows together may be longer than a chunk, as what they
+    // deflate to is spread over as many chunks as it needs.
+    if (1 + std::uint64_t(samples) > kMaxRowBytes)
         return std::vector<std::byte>{};
 
     // Each row: the filter byte 2 ("Up"), then each sample minus the one above it.
@@ -160,11 +188,13 @@
         if (!deflater.Add(line, y + 1 == surface.height()))
             return std::vector<std::byte>{};
     }
-    if (deflater.bytes().size() > kMaxChunkBytes)
-        return std::vector<std::byte>{};
-
+
+    // Room for the IDAT chunks, and 1024 bytes for the signature and the other chunks.
+    std::size_t file_bytes = 1024;
+    for (const StreamPiece& piece : deflater.pieces())
+        file_bytes += kChunkFrameBytes + piece.used;
     std::vector<std::byte> out;
-    out.reserve(deflater.bytes().size() + 1024);
+    out.reserve(file_bytes);
     constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const std::uint8_t c : kSignature)
         out.push_back(static_cast<std::byte>(c));
@@ -180,7 +210,9 @@
     PutChunk(out, "IHDR", header);
     if (with_palette)
         PutChunk(out, "PLTE", palette.Entries());
-    PutChunk(out, "IDAT", deflater.bytes());
+    // The IDAT chunks must follow each other with no other chunk between them.
+    for (const StreamPiece& piece : deflater.pieces())
+        PutChunk(out, "IDAT", piece.bytes());
     PutChunk(out, "IEND", {});
     return out;
 }
